Stored documents in which another client has put a boolean, an array, a nested object or a short decimal such as 12.0 or 1.5 lose the fast read. One such field is enough to send the whole text through the general parser, although the app keeps only the kind of a value it never writes. We want documents with fields like these to be read quickly too, so that a vault shared with other clients does not load more slowly because of them. What each document reads as must stay the same, including the kind names and 12.0 reading as the integer 12.

The fast reader exists because, as its class comment says, a vault load spends most of its time reading documents and the general parser builds every value twice. It accepts strings, integer literals and nulls. In value(), a quote, an 'n', a minus sign or a digit leads to a reader for that kind, and any other first character calls unusual(). The comment also states the consequence: the general parser then reads the whole text.

That rule is sound, but it is stricter than the result requires. For a boolean, an array or an object, the general path stores an OtherValue that holds only the name of the kind. The contents are parsed and then dropped. So a single flag added by another client makes the document pay for a second, slower read that yields one word. The SQLite store reads both single documents and query results through fromJson, so this cost probably recurs for each such row during a load.

Take {"note":"x","pinned":true}. Under the present lines, the reader gets through "note", sees 't' at the start of the second value and calls unusual(). The work done so far is thrown away, and the general parser produces the text "x" and an OtherValue of kind "boolean". Under the new lines, value() sees 't', consumes the word "true" and returns an OtherValue of the same kind. The result is identical and the text is read once.

Decimals fail in a different place. For {"count":12.0}, integer() reads 12, finds the '.' and calls unusual(). The general path then stores the integer 12, and the comment beside that line says another client may write a count this way. The new number() calls integer() first, then reads the decimals. If they are all zeros it returns the whole part, so 12.0 still gives 12. For 1.5 it returns the kind "double".

I want to avoid converting to a double in the fast reader, because then I would have to match the general path on rounding and on values at the edge of the 64-bit range. Instead I bound the length. A number with decimals may take at most 16 characters including the point, which leaves at most 15 digits. A double keeps any two decimals of 15 significant digits apart, so nonzero decimals within that bound can never round to a whole number. Checking for zeros therefore gives the same answer as the conversion.

Anything longer, such as 1.00000000000000001, goes to the general parser. There the nearest double really is 1, so answering "double" from the digits alone would be wrong. This is the case the bound exists for, and a test should include it. Exponents also stay with the general parser, whether they follow the integer part or the decimals.

Negative numbers need a little care. integer() accepts a minus sign only before a digit from 1 to 9, so -1.5 is read fast as a "double" and -2.0 as the integer -2. A number that starts with -0 is still unusual, as it is today, and that keeps the question of negative zero with the general parser. I leave that rule alone, since changing it would gain little.

For arrays and objects, the reader still has to check the contents, because a malformed nested value must fail as it does now. I let value() call itself for each element and discard the result. That way nested strings, numbers and words go through the same strict checks as top-level ones, and there is no second set of grammar rules to keep consistent. An element that is unusual makes the whole text unusual, so the fallback covers nested values as well.

An alternative is to scan for the matching bracket and skip everything in between. It would be faster, but it would accept text such as [1 2] or [tru], which the general parser refuses. Since the comment promises that errors agree too, that shortcut is not acceptable. Building a QString for each nested string is some wasted work, but reusing string() keeps its UTF-8 and escape checks, and these values are probably rare and small.

Recursion needs a limit, because stored text is input and could nest very deeply. I pass a depth through value(), starting at 0 for a field of the document, and stop at 16 levels of arrays and objects. Text nested more deeply goes to the general parser, which applies its own rules. The limit therefore decides only which parser does the work, and it needs no error of its own.

Nested object keys need fewer checks than the document's own keys. Those have to be sorted and ASCII because their order shows in the result. Nothing of a nested object is kept except its kind, so its keys can come in any order, and I do not intern them either. The keys must still be valid strings followed by a colon. A trailing comma fails because the loop then expects another element or key and finds a closing bracket.

The kind names need one source. At present kindOf takes a QJsonValue, which the fast reader never has. Making it take the QJsonValue::Type lets both readers ask for the same names, with only the one call in the general path to adapt. Repeating "boolean", "array" and "map" in the reader would be shorter, but the two sets could drift apart unnoticed.

Two smaller things follow. Matching a literal word is now needed for null, true and false, so I move the loop into a helper. The word is checked only up to its own length, but something like truex still fails, because the next character must be a comma or a closing bracket. The class comment also has to change, since it says that only strings, integers and nulls are taken.

Tests should compare fromJson with fastReaderEnabled() on and off, for the same texts. Useful inputs are true and false, empty and nested arrays and objects, unsorted nested keys, 12.0, 0.0, -2.0, 1.5 and the long decimal above. Nesting of 16 and 17 levels should also give the same result. Broken texts such as [1,], {"a" 1} as a nested value, and tru should throw the same Failure either way. Because the values agree in both modes, those tests pin correctness only, and the gain in speed is for the benchmark, which already switches the fast reader off and on.

@@ -10,9 +10,10 @@
 
 namespace {
 
-QString kindOf(const QJsonValue &value)
-{
-    switch (value.type()) {
+// The name under which an OtherValue keeps a value of this type; both readers below use it.
+QString kindOf(QJsonValue::Type type)
+{
+    switch (type) {
     case QJsonValue::Bool:
         return QStringLiteral("boolean");
     case QJsonValue::Double:
@@ -50,17 +51,19 @@
             = value.isDouble() ? wholeNumber(value.toDouble()) : std::nullopt) {
             fields.insert(it.key(), *whole); // 12.0, as another client may write a count
         } else {
-            fields.insert(it.key(), OtherValue {kindOf(value)});
+            fields.insert(it.key(), OtherValue {kindOf(value.type())});
         }
     }
     return fields;
 }
 
 // Reads, fast, the JSON this app writes for a document: an object of strings (standard escapes,
-// valid UTF-8), integer literals and nulls. A vault load spends most of its time here, and the
-// general parser builds every value twice. Whatever else it meets is "unusual", and the general
-// parser then reads the whole text, so that every text reads exactly as the general parser
-// reads it, errors included.
+// valid UTF-8), integer literals and nulls. It also takes what other clients commonly add:
+// booleans, short decimals, arrays and nested objects, whose contents are checked but, as
+// everywhere, kept by kind only. A vault load spends most of its time here, and the general
+// parser builds every value twice. Whatever else it meets is "unusual", and the general parser
+// then reads the whole text, so that every text reads exactly as the general parser reads it,
+// errors included.
 class FlatObjectReader
 {
 public:
@@ -114,6 +117,12 @@
     }
 
 private:
+    // The arrays and objects that may stand one within another in a field; deeper is unusual.
+    static constexpr int kMaxDepth = 16;
+    // The longest number with decimals, its point included: at most 15 digits, which a double
+    // always tells apart, so that decimals other than zeros never round to a whole number.
+    static constexpr qsizetype kMaxDecimalLength = 16;
+
     [[noreturn]] static void unusual() { throw Unusual {}; }
 
     char peek() const { return m_at < m_end ? *m_at : '\0'; }
@@ -129,6 +138,12 @@
     {
         if (take() != c)
             unusual();
+    }
+
+    void expectWord(const char *word)
+    {
+        for (; *word; ++word)
+            expect(*word);
     }
 
     void skipSpace()
@@ -150,22 +165,107 @@
         return key;
     }
 
-    Value value()
+    // A value inside `depth` arrays and objects of its field (none for the field's own value).
+    Value value(int depth = 0)
     {
         const char c = peek();
         if (c == '"')
             return string();
         if (c == 'n') {
-            for (const char *word = "null"; *word; ++word)
-                expect(*word);
+            expectWord("null");
             return nullptr;
         }
+        if (c == 't' || c == 'f') {
+            expectWord(c == 't' ? "true" : "false");
+            return OtherValue {kindOf(QJsonValue::Bool)};
+        }
+        if (c == '[') {
+            skipArray(depth + 1);
+            return OtherValue {kindOf(QJsonValue::Array)};
+        }
+        if (c == '{') {
+            skipObject(depth + 1);
+            return OtherValue {kindOf(QJsonValue::Object)};
+        }
         if (c == '-' || (c >= '0' && c <= '9'))
-            return integer();
+            return number();
         unusual();
     }
 
+    // Passes over an array, checking each element as strictly as a field's value.
+    void skipArray(int depth)
+    {
+        if (depth > kMaxDepth)
+            unusual();
+        expect('[');
+        skipSpace();
+        if (peek() == ']') {
+            ++m_at;
+            return;
+        }
+        char next;
+        do {
+            skipSpace();
+            value(depth);
+            skipSpace();
+            next = take();
+        } while (next == ',');
+        if (next != ']')
+            unusual();
+    }
+
+    // Passes over a nested object in the same way. Its keys may come in any order, as none of
+    // them is kept.
+    void skipObject(int depth)
+    {
+        if (depth > kMaxDepth)
+            unusual();
+        expect('{');
+        skipSpace();
+        if (peek() == '}') {
+            ++m_at;
+            return;
+        }
+        char next;
+        do {
+            skipSpace();
+            string();
+            skipSpace();
+            expect(':');
+            skipSpace();
+            value(depth);
+            skipSpace();
+            next = take();
+        } while (next == ',');
+        if (next != '}')
+            unusual();
+    }
+
+    // An integer, maybe with decimals: when these are all zeros (12.0) it is still the integer,
+    // otherwise a double, kept by kind. An exponent, or a long decimal, is unusual.
+    Value number()
+    {
+        const char *start = m_at;
+        const qint64 whole = integer();
+        if (peek() != '.')
+            return whole;
+        ++m_at;
+        if (peek() < '0' || peek() > '9')
+            unusual();
+        bool zeros = true;
+        while (peek() >= '0' && peek() <= '9') {
+            if (take() != '0')
+                zeros = false;
+        }
+        if (peek() == 'e' || peek() == 'E' || m_at - start > kMaxDecimalLength)
+            unusual();
+        if (zeros)
+            return whole;
+        return OtherValue {kindOf(QJsonValue::Double)};
+    }
+
     // An integer literal that fits 64 bits: "0", or digits not starting with 0, maybe negative.
+    // A decimal point after it is left for number() to read.
     qint64 integer()
     {
         const bool negative = peek() == '-';
@@ -184,7 +284,7 @@
                 magnitude = magnitude * 10 + digit;
             }
         }
-        if ((peek() >= '0' && peek() <= '9') || peek() == '.' || peek() == 'e' || peek() == 'E')
+        if ((peek() >= '0' && peek() <= '9') || peek() == 'e' || peek() == 'E')
             unusual();
         const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                        : quint64(std::numeric_limits<qint64>::max());
